When building a benchmark store fails on one of the prepared inserts, the benchmark error does not say why. A failed run of an insert reports only a word such as "chunk" or "edge vector", and an insert that could not be prepared surfaces as an unrelated variant access error. A full disk, a constraint violation and a changed schema are then hard to tell apart. For the chunk, edge, fact and vector inserts, the error should name the kind of row and include the database's own message. The stored rows must stay the same.

The store builder writes its rows through prepared statements, and each insert has two steps: `bind_all` goes through `check`, and then `execute` is tested with a ternary. That ternary is the main problem. When `execute` fails, it builds a fresh `Error` from a literal such as "chunk", "edge", "fact" or "fact vector", and the `Error` inside the returned `Result` is dropped. `check` then throws exactly that word, so the cause is lost before anyone can read it.

There is a second gap one step earlier. `chunk`, `edge`, `fact` and `vec` are used with `->`, and `Connection::prepare` returns a `Result<Statement>`, so these variables are Results whose state nobody tests at the point of use. `Result::operator->` calls `std::get<0>` on its variant. If the prepare failed, the first `bind_all` therefore throws `std::bad_variant_access`, which says nothing about the SQL or the table. This matters most when the schema changes under the benchmark, because the inserts are plain SQL and do not follow a renamed column by themselves.

Two inputs show the difference. Suppose the insert for chunk "d17" hits an id that already exists. Today the exception text is "chunk"; afterwards it is "chunk: UNIQUE constraint failed: chunks.id". Now suppose the table agent_facts_embeddings does not exist and vectors are requested. Today the first fact vector ends in the variant access exception, while afterwards the text is "fact vector: no such table: agent_facts_embeddings". In both cases the reader learns which kind of row failed and what SQLite objected to.

I want one helper, `insert_row`, that takes the prepared `Result`, the name of the row kind and the values to bind. It tests the prepare, the bind and the execute in that order, and throws at the first failure. `Error::context` already puts an outer message in front of an existing error, and `to_string` joins the chain with ": ", so the familiar words stay as the prefix and the cause follows them. `Status` and `Result` both offer `ok` and `error`, so a single generic lambda can serve all three steps.

The smaller alternative is to pass the execute error to `check` at each call site. That would restore SQLite's text, but it would lose the row kind unless every site also added the context, and the untested prepare would need its own line for each statement. Testing the prepare inside the helper does repeat a cheap check for every row. I accept that, because it happens while the store is being built rather than around a search call, and it means no insert can reach `bind_all` through a failed `Result`.

The generated data must not shift, since the contents depend on the order in which `rng` is drawn. The edge insert draws three numbers inside its argument list, and C++ leaves the order of those evaluations to the compiler. I keep the same expressions in the same relative order within a single call, so a given compiler should draw them as it does now. The edge vector is just as sensitive: `c.last_insert_rowid()` is evaluated as an argument, before the vector row is inserted, so it still yields the edge's id.

One message changes beyond the failing execute. A bind failure already carries SQLite's text through `check`, and it now gets the row kind in front as well. The calls to `bm25::index_chunk` and `bm25::index_fact` return a `Status` that `check` prints in full, so they need nothing. The exception type remains `std::runtime_error` for bind and execute failures, and a failed prepare now joins them, so a handler for `std::exception` still catches every case.

A benchmark file has no natural unit test for this, but the behaviour is easy to pin down by hand. Inserting the same chunk id twice should give a message that starts with "chunk: " and names the constraint, and misspelling a table in one insert should give that row's name followed by SQLite's complaint. A successful build should also still produce the same number of chunks, edges, facts and vectors as before.

@@ -49,6 +49,20 @@
 // benchmark error.
 void check(const Status& st) {
     if (!st.ok()) throw std::runtime_error(st.error().to_string());
+}
+
+// Binds `args` to ?1, ?2, ... of an insert and runs it. `stmt` is what prepare returned, so a
+// failed prepare is reported here too. The exception names the kind of row and keeps the
+// database's own text, as in "chunk: UNIQUE constraint failed: chunks.id".
+template <class... Args>
+void insert_row(Result<sqlite::Statement>& stmt, const char* row, const Args&... args) {
+    const auto require = [row](const auto& outcome) {
+        if (!outcome.ok()) throw std::runtime_error(outcome.error().context(row).to_string());
+    };
+    // First, because using the value of a failed Result throws without the cause.
+    require(stmt);
+    require(stmt->bind_all(args...));
+    require(stmt->execute());
 }
 
 std::vector<float> random_vector(std::mt19937_64& rng) {
@@ -104,24 +118,20 @@
             const std::string d = fmt::format("d{}", i), o = fmt::format("o{}", i);
             const std::string dt = w.text(6 + static_cast<int>(rng() % 6));
             const std::string ot = w.text(6 + static_cast<int>(rng() % 6));
-            check(chunk->bind_all(d, dt, t));
-            check(chunk->execute().ok() ? Status::Ok() : Status(Error("chunk")));
-            check(chunk->bind_all(o, ot, t));
-            check(chunk->execute().ok() ? Status::Ok() : Status(Error("chunk")));
+            insert_row(chunk, "chunk", d, dt, t);
+            insert_row(chunk, "chunk", o, ot, t);
             // The rows are inserted with plain SQL, so their postings have to be written here as
             // well, inside the same transaction.
             check(bm25::index_chunk(c, d, dt));
             check(bm25::index_chunk(c, o, ot));
             // Confidence runs from 0.40 to 0.99 in steps of 0.01, since the remainder is 0 to 59.
-            check(edge->bind_all(d, o, rel[rng() % 4], 0.4 + static_cast<double>(rng() % 60) / 100.0, t,
-                                 fmt::format("task{}", rng() % 50)));
-            check(edge->execute().ok() ? Status::Ok() : Status(Error("edge")));
+            insert_row(edge, "edge", d, o, rel[rng() % 4], 0.4 + static_cast<double>(rng() % 60) / 100.0, t,
+                       fmt::format("task{}", rng() % 50));
             if (vectors) {
                 auto blob = store::encode_vector(random_vector(rng));
                 // The last rowid is the edge's because the edge insert is the latest one on this
                 // connection. Moving the index_chunk calls after it could change that.
-                check(vec->bind_all(c.last_insert_rowid(), sqlite::Blob(blob)));
-                check(vec->execute().ok() ? Status::Ok() : Status(Error("edge vector")));
+                insert_row(vec, "edge vector", c.last_insert_rowid(), sqlite::Blob(blob));
             }
         }
     }
@@ -135,16 +145,14 @@
         for (int i = 0; i < kFacts; ++i) {
             // The index suffix keeps the keys distinct even when the random word repeats.
             const std::string k = fmt::format("{}_{}", w.text(1), i), v = w.text(3 + static_cast<int>(rng() % 4));
-            check(fact->bind_all(k, v, scopes[rng() % 3]));
-            check(fact->execute().ok() ? Status::Ok() : Status(Error("fact")));
+            insert_row(fact, "fact", k, v, scopes[rng() % 3]);
             // Read before index_fact, whose own inserts could replace the connection's last rowid;
             // the vector row below needs the fact's id.
             const int64_t id = c.last_insert_rowid();
             check(bm25::index_fact(c, id, k, v));
             if (vectors) {
                 auto blob = store::encode_vector(random_vector(rng));
-                check(vec->bind_all(id, sqlite::Blob(blob)));
-                check(vec->execute().ok() ? Status::Ok() : Status(Error("fact vector")));
+                insert_row(vec, "fact vector", id, sqlite::Blob(blob));
             }
         }
     }
